When an app is force-quit, its helpers are listed once and then killed from that list. If the main process or a helper starts another helper from the same bundle after the listing, the new helper survives. Its parent is dead by then, so a second force quit cannot reach it, although the request counts as a success. Force quit should also end helpers that the app's own processes start while it is under way. It must still work when the calling process belongs to the app. The ordinary quit request, the recorded requests and the return values keep their present meaning.

Both quit actions go through sendToApp, which takes a signal number, checks isOurs and stillRunning, and then loops over processesOf(app), calling ::kill on each pid. processesOf builds its vector completely before the loop starts. The set of processes that will be signalled is therefore fixed at one moment, while the app keeps running until the signals arrive.

For SIGTERM that is acceptable, because the app is being asked to quit and can take down whatever it started in the meantime. For SIGKILL it is not, because no process gets a chance to clean up. A helper that is forked after the listing but before its parent receives SIGKILL is in nobody's list. Once the parent dies, the kernel gives the orphan a new parent, so its ancestor chain no longer leads to app.processIdentifier.

Take a main process 400 with one helper 410, where 410 starts 420 from the same bundle just after the listing. Under the present lines the vector is {400, 410}, both get SIGKILL, sent is true, and 420 lives on. Calling forceTerminate again does not help: stillRunning is false because 400 has gone, so nothing is signalled and the result is false.

Simply listing again after the kill cannot repair this, since the parent link that identifies 420 is lost as soon as 410 dies. Matching on the bundle path alone would find it, but would also hit a second instance of the same app, which the ancestor walk deliberately spares. The relationship has to be read while the parents are still alive but unable to fork.

SIGSTOP gives exactly that state. I stop every process in the listing, list again, stop whatever is new, and repeat until a listing brings nothing new. Only then do I send SIGKILL, which also ends a stopped process. In the example the first round stops 400 and 410, the second finds and stops 420, the third finds nothing, and then 420, 410 and 400 are killed in that order.

The rounds need a limit. A program from outside the bundle that sits between the main process and its helpers is not stopped, because processesOf selects only executables inside the bundle, and such a program could keep producing new helpers. I cap the loop at 16 rounds, so the call always ends and still kills everything it holds by then. A quiet app needs two rounds: one that stops its processes and one that finds nothing more.

The killing order matters as well. When a process exits and leaves its process group orphaned with stopped members, the kernel sends those members SIGHUP and SIGCONT. If the main process died first, a stopped helper could wake up for an instant before its own SIGKILL arrived. Going through the list backwards kills the main process after its helpers, since processesOf puts it first.

The calling process may itself be part of the app, and here a naive version would be worse than today's code. Stopping ourselves would freeze the call halfway, with the rest of the app frozen too. So the process identified by getpid is never stopped, and it is placed at the front of the held list, which makes it the last one killed. If it were killed in its normal turn as a helper, the main process would be left stopped for good.

An exception is the other way to leave an app frozen. Each round reads the process table and allocates memory, and either step could throw. I therefore keep the stopped pids in a small class whose destructor sends SIGCONT to any that were not killed, and whose killing function clears the list. A pid is stored before it is stopped, so a failed allocation cannot leave a stopped process that nobody remembers.

Because a force quit now lists at least twice, the cost of processesOf deserves attention. Today it calls parentOf again at every step of every ancestor walk. I read each parent once into a std::map and walk through that instead, which also means that the walks within one listing all see the same tree. The conditions stay as they are: the walk stops at a parent of 1 or below, and after 64 steps. Helpers now come out in ascending pid order, which is probably the order allPids gives anyway.

sendToApp then needs a way to run two different procedures, so the signal parameter becomes a function that does the sending and reports whether anything was signalled. That matches how recordAndChange already takes its change. The isOurs and stillRunning checks still come first, the record call still happens once with the action name and the result, and the same value is returned. The ordinary quit keeps its single pass of SIGTERM with the main process first.

Callers see no new interface. The blocker handling uses terminate, whose behaviour is unchanged, and forceTerminate still answers true when at least one SIGKILL was accepted. What can be noticed is a brief stop before the end. A parent that waits with WUNTRACED would see it, whereas the thread that reaps opened apps goes through waitForExit, which probably waits only for real exits; that is worth checking.

A test should open an app whose helper keeps starting further helpers from the bundle, force-quit it, and wait until no process from that bundle remains. A second case should hold two instances of one bundle and confirm that force-quitting one leaves the other running and not stopped. The existing expectations, such as a true result for an app that ignores SIGTERM, should hold as they are. The case of the caller belonging to the app needs a forked process in the bundle, and it should check that the main process ends rather than staying stopped.

@@ -10,10 +10,12 @@
 #include "platform/WorkspaceState.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace qvn::platform {
@@ -31,33 +33,89 @@
 std::vector<pid_t> processesOf(const RunningApplication& app) {
     std::vector<pid_t> processes{app.processIdentifier};
     const fs::path bundle(app.bundlePath);
+    // Each parent is read once, for all the walks up the tree below.
+    std::map<pid_t, pid_t> parents;
     for (const pid_t pid : allPids()) {
+        if (const auto parent = parentOf(pid)) parents.emplace(pid, *parent);
+    }
+    for (const auto& [pid, parent] : parents) {
         if (pid == app.processIdentifier) continue;
         const auto executable = executableOf(pid);
         if (!executable || !isWithin(*executable, bundle)) continue;
-        std::optional<pid_t> ancestor = parentOf(pid);
-        for (int depth = 0; ancestor && *ancestor > 1 && depth < 64; ++depth) {
-            if (*ancestor == app.processIdentifier) {
+        auto link = parents.find(pid);
+        for (int depth = 0; link != parents.end() && link->second > 1 && depth < 64; ++depth) {
+            if (link->second == app.processIdentifier) {
                 processes.push_back(pid);
                 break;
             }
-            ancestor = parentOf(*ancestor);
+            link = parents.find(link->second);
         }
     }
     return processes;
 }
+
+// Holds processes with SIGSTOP, so that they start no others meanwhile.
+// Those not killed when this is destroyed run on.
+class StoppedProcesses {
+public:
+    StoppedProcesses() = default;
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+    ~StoppedProcesses() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGCONT);
+    }
+
+    // False when `pid` is in the list already. The calling process is listed
+    // but not stopped, and goes to the front: killAll ends it last.
+    bool stop(pid_t pid) {
+        if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return false;
+        const bool self = pid == ::getpid();
+        pids_.insert(self ? pids_.begin() : pids_.end(), pid);
+        if (!self) ::kill(pid, SIGSTOP);
+        return true;
+    }
+
+    // Latest first: the death of the main process may wake stopped helpers.
+    // False when nothing was signalled.
+    bool killAll() {
+        bool sent = false;
+        for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) sent = ::kill(*pid, SIGKILL) == 0 || sent;
+        pids_.clear();
+        return sent;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 bool stillRunning(const Workspace& workspace, const RunningApplication& app) {
     const auto now = workspace.runningApplication(app.processIdentifier);
     return now && now->bundlePath == app.bundlePath;
 }
 
-bool sendToApp(const Workspace& workspace, const RunningApplication& app, int signal, const char* action) {
-    const bool allowed = workspace.isOurs(app) && stillRunning(workspace, app);
+bool askToQuit(const RunningApplication& app) {
     bool sent = false;
-    if (allowed) {
-        for (const pid_t pid : processesOf(app)) sent = ::kill(pid, signal) == 0 || sent;
-    }
+    for (const pid_t pid : processesOf(app)) sent = ::kill(pid, SIGTERM) == 0 || sent;
+    return sent;
+}
+
+// Lists and stops the processes until a listing brings no new one (or the
+// rounds run out), then kills them: a helper started meanwhile goes too.
+bool forceQuit(const RunningApplication& app) {
+    constexpr int kMostRounds = 16;
+    StoppedProcesses stopped;
+    bool grew = true;
+    for (int round = 0; grew && round < kMostRounds; ++round) {
+        grew = false;
+        for (const pid_t pid : processesOf(app)) grew = stopped.stop(pid) || grew;
+    }
+    return stopped.killAll();
+}
+
+// Records the request; `send` runs only for a running app of ours.
+bool sendToApp(const Workspace& workspace, const RunningApplication& app, const char* action,
+               const std::function<bool(const RunningApplication&)>& send) {
+    const bool sent = workspace.isOurs(app) && stillRunning(workspace, app) && send(app);
     WorkspaceState::current().record(action, app, sent);
     return sent;
 }
@@ -103,10 +161,12 @@
     return route == PathRoute::insideRoot && root != root.root_path();
 }
 
-bool Workspace::terminate(const RunningApplication& app) const { return sendToApp(*this, app, SIGTERM, "terminate"); }
+bool Workspace::terminate(const RunningApplication& app) const {
+    return sendToApp(*this, app, "terminate", askToQuit);
+}
 
 bool Workspace::forceTerminate(const RunningApplication& app) const {
-    return sendToApp(*this, app, SIGKILL, "forceTerminate");
+    return sendToApp(*this, app, "forceTerminate", forceQuit);
 }
 
 bool Workspace::isTerminated(const RunningApplication& app) const { return !stillRunning(*this, app); }
